The tests that open the statistics dialog always pass -1 for both cursors and give it series without a missing sample. A dialog that ignored its cursors, or counted a missing sample, would still show the expected labels. Please cover the labels for a range between two placed cursors, also in the graph's display unit, and for ranges with missing samples, with samples taken by hand included. Also check that a range fixed when the dialog starts keeps its bounds if samples are edited or appended before the computation reads them.

The statistics dialog exists to show the figures between the graph's two cursors, yet its label test never places a cursor. It builds one series from 1, 2, 3 and 4 at 0.5 s and calls init() with -1 for both start and end. Its rows vary the unit, the prefix and the multiplier, which is useful, but the samples and the range are fixed in the test body.

The consequence is easy to see. If init() dropped its start and end arguments and always asked for the whole series, the labels in this test would be the same, because the whole series is what it asks for anyway. The average stays "2.5 m" and the sample count stays "4". An exchange of start with end would be just as hard to notice as long as both cursors are -1.

The test for samples taken by hand has the same blind spot. It uses 3, 1 and 2 at an interval of 0, again with -1 twice, and checks "2 m" and "3". It is the only place in these lines where the rate and area labels are expected to be hidden, so it is worth knowing that they also stay hidden when the user has picked part of the series.

I want the samples and the cursors to be columns of the label table, next to the unit and the multiplier. A separate test for ranges would have to repeat the list of nine labels, the wait for the grid and the check on the progress bar. With three more columns, the existing body serves the new cases, and each new row also goes through the checks that the rate and area labels are shown.

The price is that the four present rows must state their samples and cursors too, since Qt Test expects a value for each column. I keep those samples in one local constant, named four, so the rows still read as variations of the display. Their expected labels do not change. The comment above the table says that one set of samples serves each row, which stops being true, so it has to be rewritten.

For the main range row I take 2, 4, 4, 4, 5, 5, 7, 9 with 100 before them and -30 after them, and the cursors at 8 and 1. The eight samples add up to 40, so the mean is 5 and the median 4.5. The squared deviations add up to 32, which gives a variance of 4 and a standard deviation of 2. None of the labels then depends on how a long fraction is rounded.

The area of that row needs the half weight of the end samples: 40 less half of 2 + 9 is 34.5, and at 0.5 s per step that gives 17.25. A dialog that ignored the cursors would show an average of 11, a minimum of -30, a maximum of 100 and 10 samples instead. A range one sample too wide on either side would show up in the minimum or the maximum. The present call with -1 twice cannot reveal any of this.

The same range appears a second time with a multiplier of 1000 and the display unit mV. This combines the two things the graph hands over, its cursors and its display. The average becomes "5000 mV" and the area "17250 mV*s", while the count stays "8" and the rate stays "2 Samples per second". Passing both together also makes a mix-up in the argument order of init() visible.

Missing samples get two rows. With 1, Gap, 3 on the whole series, two samples are left, one second apart, so the area is 2 and the count "2". The other row puts a cursor on the missing sample itself: 50, Gap, 1, 3, 50 with the cursors at 1 and 3. Here the two present samples are only 0.5 s apart, so the area is 1, although the average is "2 m" in both rows.

The samples taken by hand become a small table as well, with the average and the number of samples as expected texts. The present case stays as its first row. The second has 90 on either side of 3 and 5 and puts the cursors around those two, so the average must be "4 m" from 2 samples. The third loses a sample in the middle and gives the same two texts. The checks for the hidden labels follow and apply to all three rows.

There is one more side to the range that labels cannot pin down reliably. The dialog fixes its range on the GUI thread, and the computation reads the samples later on the thread pool. In between, a run may append and the user may edit. A test through the dialog would depend on how the two threads happen to interleave, so I use the source object directly. StatisticsSource and the static FunctionStatistics take it as two separate steps on one thread.

I make two sources on the series 1, 2, 3, 4, one between samples 2 and 1 and one over the whole series. Then sample 2 becomes 6, sample 3 becomes 50, and a fifth sample of 100 is appended. The source between the cursors must give 2 samples, a sum of 8 and a maximum of 6. The edit between the cursors counts, and the one just past them does not.

The whole-series source must give 4 samples, a sum of 59 and a maximum of 50. This separates the two rules: values are read late, but the bounds are those of the moment when the source is made. The sample count of the series itself is checked as 5 after the append, so the 4 cannot come from an append that silently failed. Fresh statistics of the whole series then give 5 samples and a maximum of 100.

I leave out a revocation in the middle of a reading. Whether it comes before or after a given piece depends on the scheduler, so such a test could only make loose claims. The cases I add are decided by their input values, and the dialog rows wait for resultGrid as the present ones do. No header or program code needs to change, because init() already takes the cursors and the source already reports its count.

@@ -54,12 +54,14 @@
     void dialogLabelsShowTheValuesWithTheirUnit();
     void theDialogIsCentredOnItsWindowOnceItsFiguresAreIn_data();
     void theDialogIsCentredOnItsWindowOnceItsFiguresAreIn();
+    void samplesTakenByHandShowNoRateAndNoArea_data();
     void samplesTakenByHandShowNoRateAndNoArea();
     void closingEndsTheDialogAtOnce();
     void computationOutlivingItsDialogIsHarmless();
     void longRangesGiveTheFiguresOfTheirPresentSamples_data();
     void longRangesGiveTheFiguresOfTheirPresentSamples();
     void theRangeIsReadByTheComputationNotWhenTheDialogStarts();
+    void theRangeKeepsItsBoundsWhileTheSeriesChanges();
 };
 
 // The expected figures stand in the order in which the test gathers the actual ones, so a new
@@ -137,10 +139,14 @@
     QCOMPARE(keepAlive.count(), 1);
 }
 
-// The same four samples at 0.5 s are used by the test for each row, so the rows differ only in how
-// the figures are written: the unit, its prefix and the multiplier of the display.
+// The samples are 0.5 s apart in each row. The first rows show the same four samples, so they
+// differ only in how the figures are written: the unit, its prefix and the multiplier of the
+// display. The rows after them place the cursors or have missing samples.
 void StatisticsTest::dialogLabelsShowTheValuesWithTheirUnit_data()
 {
+    QTest::addColumn<V>("y");
+    QTest::addColumn<int>("start"); // the cursors, -1 when not placed
+    QTest::addColumn<int>("end");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<short>("prefix");
     QTest::addColumn<double>("multiplier"); // the graph's display, as the graph passes it
@@ -148,26 +154,49 @@
     QTest::addColumn<QStringList>("labels"); // average, median, stdev, min, max, sum, area, samples, rate
 
     const QString population = QStringLiteral(" (population: divided by n)");
-    QTest::newRow("stored values in their unit") << "m" << short(UnitPrefixNone) << 1.0 << QString()
-                                                 << QStringList {"2.5 m", "2.5 m", "1.11803 m" + population, "1 m",
-                                                        "4 m", "10 m", "3.75 m*s", "4", "2 Samples per second"};
+    const V four {1, 2, 3, 4};
+    QTest::newRow("stored values in their unit")
+        << four << -1 << -1 << "m" << short(UnitPrefixNone) << 1.0 << QString()
+        << QStringList {"2.5 m", "2.5 m", "1.11803 m" + population, "1 m", "4 m", "10 m", "3.75 m*s", "4",
+               "2 Samples per second"};
     // The samples are already in millivolts, so the prefix must not scale them again: a mean of
     // 2.5 stays "2.5 mV".
     QTest::newRow("milli prefix shown as stored (differs: values times 1000, no unit)")
-        << "mV" << short(UnitPrefixMilli) << 1.0 << QString()
+        << four << -1 << -1 << "mV" << short(UnitPrefixMilli) << 1.0 << QString()
         << QStringList {"2.5 mV", "2.5 mV", "1.11803 mV" + population, "1 mV", "4 mV", "10 mV", "3.75 mV*s", "4",
                "2 Samples per second"};
     // The multiplier scales what is measured in the unit, the area included: 2.5 becomes 2500 and
     // 3.75 becomes 3750. The number of samples and the rate do not depend on the unit and stay as
     // they are.
     QTest::newRow("shown by the graph in milli of the stored unit")
-        << "V" << short(UnitPrefixNone) << 1000.0 << "mV"
+        << four << -1 << -1 << "V" << short(UnitPrefixNone) << 1000.0 << "mV"
         << QStringList {"2500 mV", "2500 mV", "1118.03 mV" + population, "1000 mV", "4000 mV", "10000 mV", "3750 mV*s",
                "4", "2 Samples per second"};
     // Without a unit the area still carries the seconds of its time axis.
-    QTest::newRow("no unit") << "" << short(UnitPrefixNone) << 1.0 << QString()
+    QTest::newRow("no unit") << four << -1 << -1 << "" << short(UnitPrefixNone) << 1.0 << QString()
                              << QStringList {"2.5", "2.5", "1.11803" + population, "1", "4", "10", "3.75 s", "4",
                                     "2 Samples per second"};
+
+    // Samples 1 to 8 have the mean 5 and the variance 32 / 8 = 4. Their area is
+    // (40 - (2 + 9) / 2) * 0.5 = 17.25. A range one sample too wide would show the 100 as its
+    // maximum or the -30 as its minimum.
+    const V outliersAround {100, 2, 4, 4, 4, 5, 5, 7, 9, -30};
+    QTest::newRow("between the cursors, in reverse order")
+        << outliersAround << 8 << 1 << "m" << short(UnitPrefixNone) << 1.0 << QString()
+        << QStringList {"5 m", "4.5 m", "2 m" + population, "2 m", "9 m", "40 m", "17.25 m*s", "8",
+               "2 Samples per second"};
+    QTest::newRow("between the cursors, in milli of the stored unit")
+        << outliersAround << 1 << 8 << "V" << short(UnitPrefixNone) << 1000.0 << "mV"
+        << QStringList {"5000 mV", "4500 mV", "2000 mV" + population, "2000 mV", "9000 mV", "40000 mV", "17250 mV*s",
+               "8", "2 Samples per second"};
+    // The present samples are two intervals apart, so the area is (1 + 3) / 2 * 1 s = 2.
+    QTest::newRow("a missing sample") << V {1, Gap, 3} << -1 << -1 << "m" << short(UnitPrefixNone) << 1.0 << QString()
+                                      << QStringList {"2 m", "2 m", "1 m" + population, "1 m", "3 m", "4 m", "2 m*s",
+                                             "2", "2 Samples per second"};
+    // Here they are neighbours, so the area is (1 + 3) / 2 * 0.5 s = 1.
+    QTest::newRow("a cursor on a missing sample")
+        << V {50, Gap, 1, 3, 50} << 1 << 3 << "m" << short(UnitPrefixNone) << 1.0 << QString()
+        << QStringList {"2 m", "2 m", "1 m" + population, "1 m", "3 m", "4 m", "1 m*s", "2", "2 Samples per second"};
 }
 
 void StatisticsTest::dialogLabelsShowTheValuesWithTheirUnit()
@@ -177,13 +206,16 @@
     QFETCH(double, multiplier);
     QFETCH(QString, displayUnit);
     QFETCH(QStringList, labels);
-    AnalysisFixture f;
-    CDataBranch* series = f.AddSeries({1, 2, 3, 4}, 0.5);
+    QFETCH(V, y);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    AnalysisFixture f;
+    CDataBranch* series = f.AddSeries(y, 0.5);
     series->SetUnit(unit);
     series->SetUnitPrefix(prefix);
 
     StatisticsDialog dialog(f.functions);
-    dialog.init(series->Key(), -1, -1, multiplier, displayUnit);
+    dialog.init(series->Key(), start, end, multiplier, displayUnit);
     // init() returns before the figures are there. The grid is shown when they are in, so the
     // labels may be read only after this wait.
     QTRY_VERIFY(Shown(dialog, "resultGrid"));
@@ -239,15 +271,33 @@
         qPrintable(QStringLiteral("%1,%2 off").arg(offset.x()).arg(offset.y())));
 }
 
+void StatisticsTest::samplesTakenByHandShowNoRateAndNoArea_data()
+{
+    QTest::addColumn<V>("y");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("samples");
+
+    QTest::newRow("whole series") << V {3, 1, 2} << -1 << -1 << "2 m" << "3";
+    QTest::newRow("between the cursors") << V {90, 3, 5, 90} << 1 << 2 << "4 m" << "2";
+    QTest::newRow("a missing sample") << V {3, Gap, 5} << -1 << -1 << "4 m" << "2";
+}
+
 void StatisticsTest::samplesTakenByHandShowNoRateAndNoArea()
 {
-    AnalysisFixture f;
-    CDataBranch* series = f.AddSeries({3, 1, 2}, 0.0);
+    QFETCH(V, y);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, average);
+    QFETCH(QString, samples);
+    AnalysisFixture f;
+    CDataBranch* series = f.AddSeries(y, 0.0);
     StatisticsDialog dialog(f.functions);
-    dialog.init(series->Key(), -1, -1);
+    dialog.init(series->Key(), start, end);
     QTRY_VERIFY(Shown(dialog, "resultGrid"));
-    QCOMPARE(Text(dialog, "averageLabel"), QStringLiteral("2 m"));
-    QCOMPARE(Text(dialog, "samplesLabel"), QStringLiteral("3"));
+    QCOMPARE(Text(dialog, "averageLabel"), average);
+    QCOMPARE(Text(dialog, "samplesLabel"), samples);
     // The titles are hidden along with their figures, so no heading is left without a value.
     for (const char* hidden : {"rateTitleLabel", "rateLabel", "areaTitleLabel", "areaLabel"})
         QVERIFY2(!Shown(dialog, hidden), hidden);
@@ -383,5 +433,36 @@
     QCOMPARE(CFunctions::FunctionStatistics(source).count, 0);
 }
 
+// The values are read late, but the bounds are those of the moment the source is made: an edit
+// inside them counts, an edit outside them or a sample appended afterwards does not.
+void StatisticsTest::theRangeKeepsItsBoundsWhileTheSeriesChanges()
+{
+    AnalysisFixture f;
+    CDataBranch* series = f.AddSeries({1, 2, 3, 4}, 0.5);
+    const CStatisticsSource between = f.functions.StatisticsSource(series->Key(), 2, 1);
+    const CStatisticsSource whole = f.functions.StatisticsSource(series->Key(), -1, -1);
+    QCOMPARE(between.Count(), 2);
+    QCOMPARE(whole.Count(), 4);
+    QVERIFY(series->SetYSample(2, 6.0));
+    QVERIFY(series->SetYSample(3, 50.0));
+    series->AddSample(4.0, 100.0);
+    QCOMPARE(series->GetSampleCount(), 5);
+
+    // Samples 1 and 2 are now 2 and 6; the 50 lies just past them.
+    const CStatisticsInfo inner = CFunctions::FunctionStatistics(between);
+    QCOMPARE(inner.count, 2);
+    QCOMPARE(inner.sum, 8.0);
+    QCOMPARE(inner.max, 6.0);
+    // 1 + 2 + 6 + 50, without the appended 100.
+    const CStatisticsInfo all = CFunctions::FunctionStatistics(whole);
+    QCOMPARE(all.count, 4);
+    QCOMPARE(all.sum, 59.0);
+    QCOMPARE(all.max, 50.0);
+    // Asked for anew, the whole series includes it.
+    const CStatisticsInfo later = f.functions.FunctionStatistics(series->Key(), -1, -1);
+    QCOMPARE(later.count, 5);
+    QCOMPARE(later.max, 100.0);
+}
+
 QTEST_MAIN(StatisticsTest)
 #include "tst_statistics.moc"
